The tests for the temporary file functions and for LoadStringA check only calls that succeed. Callers depend on the result 0 to notice a path that does not fit, a temporary file that cannot be created or a missing text, so a regression there would go unnoticed. The tests should cover these failures, and also the documented fallback of LoadStringA for a handle that belongs to no loaded module.

The temporary file test ends by checking that the new file has mode 0600, and the string test ends with "Forty-two" cut to "Forty" with the result 5. Both follow calls that work. The header also promises results for calls that fail: GetTempPathA gives 0 when the path does not fit, GetTempFileNameA gives 0 on failure, and LoadStringA gives 0 when there is no text. With these functions, 0 is the error report, so a caller that gets another value goes on to use a buffer it should not trust. None of these zeros is pinned down today.

For GetTempPathA I want a length that is too short under any reading of the parameter. With TMPDIR set to the scratch directory, the result is that path plus a slash. If the path has 15 characters, the text has 16, so a length of 15 cannot hold it even without the terminating zero, and the result must be 0. A length of 17 holds the text and the zero, so the result must be 16. Checking both lengths shows that the refusal comes from the size and not from the directory. A fixed small number such as 4 would also fail, but it would say nothing about where the limit lies.

GetTempFileNameA needs a failure that does not depend on permissions, because a test run as root can write into a read-only directory. A directory that does not exist and a path whose parent is a plain file both fail for any user. In the first case I also check that the directory is still absent afterwards, and in the second that the plain file still holds "kept". The header describes retrying only on collision, so neither case should loop; the implementation probably returns at once.

For LoadStringA, number 4243 has no text in the table, so the call must return 0. I do not check the buffer after that call, because the header does not say what it contains then, and a check would turn an accident into a promise. The handle 12345 is different: the header says that any handle other than that of a loaded module reads the program's resources. So 12345 with number 4242 must give 5 and "Forty", just as handle 0 does. The buffer may still hold "Forty" from the earlier call, so I empty it first; otherwise the text comparison could pass without anything being copied.

The temporary file failures belong in a test of their own, so that a failing check names the error path. The string cases fit at the end of the existing test, where the table is already registered and the six-byte buffer is at hand. TMPDIR has to be unset again as the neighbouring test does, and using only EXPECT checks in between makes sure that this line is reached. The functions themselves stay as they are, since the new checks only hold them to what the header already states.

@@ -109,6 +109,32 @@
   unsetenv("TMPDIR");
 }
 
+// The result 0 is the only report of a failure, so each way to fail must give it.
+TEST(TempFiles, FailuresGiveZero) {
+  kvtest::TempDir dir;
+  setenv("TMPDIR", dir.Path().c_str(), 1);
+  char path[256] = {};
+  // The trailing slash makes the text one character longer than this, so it does not fit even
+  // without its terminating zero.
+  DWORD too_short = static_cast<DWORD>(dir.Path().size());
+  EXPECT_EQ(GetTempPathA(too_short, path), 0u);
+  // Two bytes more hold the slash and the zero; the result does not count the zero.
+  EXPECT_EQ(GetTempPathA(too_short + 2, path), too_short + 1);
+  EXPECT_EQ(std::string(path), dir.Path() + "/");
+  unsetenv("TMPDIR");
+  char name[260] = {};
+  struct stat info;
+  // A missing directory is not created on the way.
+  std::string missing = dir.File("missing");
+  EXPECT_EQ(GetTempFileNameA((missing + "/").c_str(), "kv", 0, name), 0u);
+  EXPECT_NE(stat(missing.c_str(), &info), 0);
+  // A plain file in the place of the directory is left as it was.
+  std::string plain = dir.File("plain");
+  kvtest::WriteFile(plain, "kept");
+  EXPECT_EQ(GetTempFileNameA((plain + "/").c_str(), "kv", 0, name), 0u);
+  EXPECT_EQ(kvtest::ReadFile(plain), "kept");
+}
+
 TEST(MessageBox, GoesThroughThePresenter) {
   std::string seen;
   // The presenter holds a reference to the local variable seen, so the old one must be put back
@@ -135,4 +161,11 @@
   // result 5 does not count the zero.
   EXPECT_EQ(LoadStringA(0, 4242, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "Forty");
+  // No text has the number 4243, which the result 0 reports.
+  EXPECT_EQ(LoadStringA(0, 4243, buffer, sizeof buffer), 0);
+  // 12345 is the handle of no loaded module, so the program's own resources are read. The buffer
+  // is emptied first, because it may still hold the text of the call above.
+  buffer[0] = '\0';
+  EXPECT_EQ(LoadStringA(12345, 4242, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer), "Forty");
 }
